evpn_sysdb can name the listings a database may hold, and it can dump their records, but it cannot say how much a given database does hold. To find out, one has to dump everything and count lines.

Add an `evpn_sysdb count [PATH] [--db FILE] [--root ROOT]` command. Without PATH it prints, for each listing below the root, the number of items, the encoded bytes of their records and the listing's name, then a total. With PATH it prints that path alone. An empty listing counts as 0, while a failed read is named and gives status 1. Existing dump output stays as it is.

The tool has two ways of looking at a database. `listings` walks `sysdb_registry()` and prints names without opening any file, so it describes what could be stored. `dump` opens the file and writes out the records. The question between the two, how many routes or segments this file holds and which listing takes the space, has no direct answer. The only route is to write every record as JSON and count the result, which does a lot of decoding and formatting for one number.

The store client already provides what a count needs. `sysdb_datalist` returns items in batches, and `sysdb_datalist_next` gives the name, data and length of each one. The length is the size of the encoded record, so items and bytes come out of the same walk without decoding anything. Counting therefore also works on an item whose bytes are damaged, because such an item is still an item that occupies the file.

The obstacle is that the batch walk lives inside `dump_path`, tangled with its printing. The loop holds the resume name, the resume flag, the more flag and the rule for when "not found" means the end. I do not want a second copy of those rules, because a mistake there either loses items or fails at a batch boundary. So I turn the loop into `walk_listing`, a template that hands each item to a callable, and `dump_path` passes its existing `print` lambda to it. A template fits here, since the callables are local lambdas and no further header is needed.

The end condition deserves care. Take a listing of 400 items. The first two requests each return 200, so the walk asks a third time, and the store answers `SYSDB_ERR_NOT_FOUND`. The present loop accepts that answer because `found` and `flags` are both set by then. The new function tests `flags` alone, which is enough: the flag is set before every request except the first, so a "not found" with the flag set can only come after an earlier batch. With 450 items, the third batch returns 50, the more flag is clear, and the walk ends there in both forms.

On the first request, "not found" still goes back to the caller as a code, and `dump_path` prints the same message and sets status 1 as it does today. The present condition also treats a zero count with a zero code as an error. The client's contract pairs a zero count with `SYSDB_ERR_NOT_FOUND`, so I do not carry that separate test over. If such an answer ever came, the walk would find no items, free the batch and stop.

The opening steps of `dump_path` are needed by both commands as well: the access check, setting `EVPN_SYSDB`, the bind, and the search for the listing that holds a path. They become `bind_database` and `holding_listing`. Each prints its own complaint and returns null, so the messages keep their wording. The order also stays: an unreadable database is reported before an unknown path, because `dump_path` binds first and looks the path up afterwards.

The registry has three shapes of listing, and a count has to treat each correctly. An ordinary listing is walked at its base. A singleton is one item whose path is the base itself, so it is fetched with `sysdb_item_get` and not walked. A per-item listing exists once below every item of its parent, so its number is the sum over the parent's items. If I walked only the bases, the per-item listings would be reported wrongly.

For the per-item case I first collect the parent's item names and then walk `base/name/child` for each. Nesting the inner walk inside the outer visit would save the list of names, but it would keep two batches open on one handle. Collecting first avoids depending on that, at the cost of one string per parent item. A parent item without children answers "not found", which adds nothing to the sum and is no failure.

An empty listing needs a different answer from the one `dump` gives. For `dump evpn_mac` on a database without MAC routes, the client's "not found" is an error with status 1. For a count, 0 is a perfectly good answer, so a path that `sysdb_registry_find` recognises as a listing turns that code into a zero row and status 0. A path that lies below a listing but names no stored item, such as a mistyped item name, keeps the "not found" error, because a silent 0 would hide the slip.

There is one trap in the PATH form. `dump_path` tries the item first and falls back to the walk on any error. If a singleton failed to read for some other reason, such as a row past the memory limit, a fallback walk could answer "not found", and the count would then print 0 for a damaged record. So `tally_path` never falls back for a singleton, and it goes straight to the walk for an ordinary listing. Only a path that is not itself a listing tries both.

Errors in the whole-root form should not hide the rest of the table. When one listing fails, its line is left out, the path that failed is named on standard error, and the remaining listings are still counted. The command then ends with status 1 and prints no total, since a sum that lacks a listing would look complete. The failing path can contain a stored item name, so it goes through `display_safe_text` before it reaches a terminal, as `report_undecodable` does with names.

As concrete output, suppose `evpn_evi` holds three records of 40 encoded bytes each. Today `evpn_sysdb count` ends in the unknown command complaint with status 2. Afterwards the row for that listing shows 3, 120 and `evpn_evi`, and `evpn_sysdb count evpn_evi` prints that same row alone, without a total. The columns are padded numbers followed by the name, which reads well and still splits on white space in a script.

Per-item listings need a printable name, and `listings` already builds one of the form `base/<item>/child`. I move that expression into `listing_label` so that both commands spell it identically. In `main`, `count` goes through `parse_args` like `load` and `dump`, which gives it `--db`, `--root` and the default database. I leave the hint in the unknown command message as it is, because it is a short reminder and the help text documents the new command.

Tests should load a small snapshot and pin the rows for an ordinary listing, a singleton, a per-item listing spread over two parents, and an empty listing. A listing of exactly 200 items and one of 201 would hold the batch boundary for both `count` and `dump PATH`. Further cases are a mistyped item path, which must give status 1, and a database that cannot be read. The existing checks of `dump PATH` should pass unchanged, and they guard the shared walk.

@@ -3,6 +3,7 @@
 //   evpn_sysdb load SNAPSHOT.json [--db FILE]
 //   evpn_sysdb dump [PATH] [--db FILE] [--root ROOT]
 //   evpn_sysdb dump [SHOW OPTIONS] COMMAND [--db FILE]
+//   evpn_sysdb count [PATH] [--db FILE] [--root ROOT]
 //   evpn_sysdb gen [--routes N] [--evis E] [--<kind> N ...] [--seed S] [--db FILE] [--json FILE]
 //   evpn_sysdb collect --bmp [ADDR:]PORT | --bmp-file FILE [--db FILE] [...]
 //   evpn_sysdb gen-bmp --routes N [--evis E] [--peers P] [--seed S] [--withdraw] --out FILE
@@ -53,6 +54,7 @@
             "usage: evpn_sysdb load SNAPSHOT.json [--db FILE]\n"
             "       evpn_sysdb dump [PATH] [--db FILE] [--root ROOT] [--skip-undecodable]\n"
             "       evpn_sysdb dump [SHOW OPTIONS] COMMAND [--db FILE]\n"
+            "       evpn_sysdb count [PATH] [--db FILE] [--root ROOT]\n"
             "       evpn_sysdb gen [--routes N] [--evis E] [--KIND N ...] [--seed S] [--db FILE]\n"
             "                      [--json FILE]\n"
             "       evpn_sysdb collect --bmp [ADDRESS:]PORT | --bmp-file FILE [--db FILE] ...\n"
@@ -71,6 +73,10 @@
             "that does not decode is named on standard error and fails the dump (status 1)\n"
             "after the rest is written; --skip-undecodable leaves such items out, so that\n"
             "the snapshot loads.\n"
+            "count prints a line for each listing below ROOT: its number of items, the\n"
+            "encoded bytes of their records, and its name; then the total. With PATH, the\n"
+            "line of that listing or item alone. An empty listing counts 0; one that cannot\n"
+            "be read is named on standard error, and the count fails (status 1).\n"
             "gen fills FILE (and, with --json, a snapshot of the same data) with N\n"
             "synthetic MAC routes over E EVIs (default 0 routes, 1 EVI) and N records of\n"
             "each KIND asked for; the same seed gives the same data. gen-bmp writes a\n"
@@ -221,29 +227,73 @@
     return true;
 }
 
-// Items of one path through the system database client, as the show client sees them.
-int dump_path(const Args &a) {
+// The database of the command line, bound at its root through the system
+// database client; null with the complaint printed.
+sysdb_handle_td bind_database(const Args &a) {
     if (access(a.db.c_str(), R_OK) != 0) {
         fprintf(stderr, "evpn_sysdb: cannot read %s: %s\n", a.db.c_str(), strerror(errno));
-        return 1;
+        return nullptr;
     }
     setenv("EVPN_SYSDB", a.db.c_str(), 1);
     sysdb_handle_td h = nullptr;
     if (uint32_t rc = _sysdb_bind(&h, a.root.c_str(), SYSDB_BIND_READ)) {
         fprintf(stderr, "evpn_sysdb: %s: %s\n", a.db.c_str(), cerr_strerror(rc));
-        return 1;
-    }
-    std::string path = a.arg;
-    // The record type: the listing at the path (a per-item listing's own
-    // path among them), else the listing whose base starts the path.
+        return nullptr;
+    }
+    return h;
+}
+
+// The listing that holds path, which gives the record type: the listing at
+// the path (a per-item listing's own path among them), else the listing whose
+// base starts the path. Null with the complaint printed when there is none.
+const ListingDef *holding_listing(const std::string &path) {
     const ListingDef *def = sysdb_registry_find(path);
     if (!def)
         for (const ListingDef &l : sysdb_registry())
             if (path.compare(0, strlen(l.base), l.base) == 0 &&
                 (!def || strlen(l.base) > strlen(def->base)))
                 def = &l;
+    if (!def) fprintf(stderr, "evpn_sysdb: no listing holds %s\n", path.c_str());
+    return def;
+}
+
+// Hands each item of the listing at path to visit(name, data, len), a batch
+// at a time. Returns 0, or the code of the request that failed:
+// SYSDB_ERR_NOT_FOUND when the listing is empty or unknown.
+template <class Visit>
+uint32_t walk_listing(sysdb_handle_td h, const std::string &path, Visit &&visit) {
+    constexpr uint32_t kBatch = 200;
+    std::string resume;
+    uint32_t flags = 0;
+    while (true) {
+        uint32_t count = kBatch;
+        sysdb_datalist_h_td dl = nullptr;
+        const uint32_t rc = sysdb_datalist(h, path.c_str(), resume.c_str(), &count, &dl, flags);
+        // A full batch may have been the last: nothing after it ends the walk.
+        if (rc == SYSDB_ERR_NOT_FOUND && flags) return 0;
+        if (rc) return rc;
+        const char *name;
+        void *data = nullptr;
+        uint32_t len = 0, type = 0;
+        while (sysdb_datalist_next(dl, &name, &type, &data, &len, nullptr) == 0) {
+            visit(name, data, len);
+            resume = name;
+        }
+        uint32_t more = 0;
+        sysdb_datalist_get_more_flag(dl, &more);
+        sysdb_datalist_free(dl);
+        if (count < kBatch && !more) return 0;
+        flags = SYSDB_DATALIST_RESUME;
+    }
+}
+
+// Items of one path through the system database client, as the show client sees them.
+int dump_path(const Args &a) {
+    sysdb_handle_td h = bind_database(a);
+    if (!h) return 1;
+    const std::string path = a.arg;
+    const ListingDef *def = holding_listing(path);
     if (!def) {
-        fprintf(stderr, "evpn_sysdb: no listing holds %s\n", path.c_str());
         _sysdb_unbind(h);
         return 1;
     }
@@ -287,32 +337,9 @@
         if (slash != std::string::npos) listing = path.substr(0, slash);
         print(l2vpn_edm_sysdb_path_to_item_name(path.c_str()), data, len);
         free(data);
-    } else {
-        std::string resume;
-        uint32_t flags = 0, found = 0;
-        while (true) {
-            uint32_t count = 200;
-            sysdb_datalist_h_td dl = nullptr;
-            uint32_t rc = sysdb_datalist(h, path.c_str(), resume.c_str(), &count, &dl, flags);
-            if (rc || !count) {
-                if (rc != SYSDB_ERR_NOT_FOUND || (!found && !flags)) {
-                    fprintf(stderr, "evpn_sysdb: %s: %s\n", path.c_str(), cerr_strerror(rc));
-                    status = 1;
-                }
-                break;
-            }
-            const char *name;
-            while (sysdb_datalist_next(dl, &name, &type, &data, &len, nullptr) == 0) {
-                print(name, data, len);
-                resume = name;
-                found++;
-            }
-            uint32_t more = 0;
-            sysdb_datalist_get_more_flag(dl, &more);
-            sysdb_datalist_free(dl);
-            if (count < 200 && !more) break;
-            flags = SYSDB_DATALIST_RESUME;
-        }
+    } else if (uint32_t rc = walk_listing(h, path, print)) {
+        fprintf(stderr, "evpn_sysdb: %s: %s\n", path.c_str(), cerr_strerror(rc));
+        status = 1;
     }
     _sysdb_unbind(h);
     written = written && text.write_to(std::cout);
@@ -461,6 +488,119 @@
     return undecodable_status(undecodable, a.skip_undecodable) ? 1 : 0;
 }
 
+// ---- count: how much a database holds ------------------------------------------
+
+// A listing's name for people: "<base>", or "<base>/<item>/<child>" for a
+// listing held per item of another.
+std::string listing_label(const ListingDef &l) {
+    return l.child ? std::string(l.base) + "/<item>/" + l.child : std::string(l.base);
+}
+
+struct ItemTally {
+    uint64_t items = 0;
+    uint64_t bytes = 0;  // of the records as encoded; names and index rows left out
+};
+
+// Adds the one item at path; 0, or why it cannot be read.
+uint32_t tally_item(sysdb_handle_td h, const std::string &path, ItemTally &t) {
+    void *data = nullptr;
+    uint32_t len = 0, type = 0;
+    if (uint32_t rc = sysdb_item_get(h, path.c_str(), &type, &data, &len, 0)) return rc;
+    free(data);
+    t.items++;
+    t.bytes += len;
+    return 0;
+}
+
+// Adds the items of the listing at path; the codes of walk_listing.
+uint32_t tally_listing(sysdb_handle_td h, const std::string &path, ItemTally &t) {
+    return walk_listing(h, path, [&](const char *, const void *, uint32_t len) {
+        t.items++;
+        t.bytes += len;
+    });
+}
+
+// Adds what path names: a listing, a singleton, or an item or key path below
+// a listing. A listing without items adds nothing and is no error; any other
+// path that names nothing is SYSDB_ERR_NOT_FOUND.
+uint32_t tally_path(sysdb_handle_td h, const std::string &path, ItemTally &t) {
+    const ListingDef *whole = sysdb_registry_find(path);
+    if (whole) {
+        // A singleton that fails to read keeps its error: no walk after it,
+        // whose "not found" would pass for an empty listing.
+        const uint32_t rc = whole->singleton ? tally_item(h, path, t) : tally_listing(h, path, t);
+        return rc == SYSDB_ERR_NOT_FOUND ? 0 : rc;
+    }
+    return tally_item(h, path, t) == 0 ? 0 : tally_listing(h, path, t);
+}
+
+// Adds all of a registered listing below the bound root, a per-item listing
+// over every item of its parent. On failure, at is the path that failed.
+uint32_t tally_registered(sysdb_handle_td h, const ListingDef &l, ItemTally &t, std::string &at) {
+    at = l.base;
+    if (!l.child) return tally_path(h, at, t);
+    // The parent's names first, so that one walk at a time is open.
+    std::vector<std::string> names;
+    uint32_t rc = walk_listing(h, at, [&](const char *name, const void *, uint32_t) {
+        names.emplace_back(name);
+    });
+    if (rc) return rc == SYSDB_ERR_NOT_FOUND ? 0 : rc;
+    for (const std::string &name : names) {
+        at = std::string(l.base) + "/" + name + "/" + l.child;
+        rc = tally_listing(h, at, t);
+        if (rc && rc != SYSDB_ERR_NOT_FOUND) return rc;
+    }
+    return 0;
+}
+
+void print_tally(const ItemTally &t, const std::string &label) {
+    printf("%10llu %12llu  %s\n", static_cast<unsigned long long>(t.items),
+           static_cast<unsigned long long>(t.bytes), label.c_str());
+}
+
+// A path that cannot be counted, on standard error (it may hold an item name
+// of a damaged store).
+void report_uncounted(const std::string &path, uint32_t rc) {
+    char shown[1024];
+    display_safe_text(path.data(), path.size(), shown, sizeof shown);
+    fprintf(stderr, "evpn_sysdb: %s: %s\n", shown, cerr_strerror(rc));
+}
+
+int cmd_count(const Args &a) {
+    sysdb_handle_td h = bind_database(a);
+    if (!h) return 1;
+    int status = 0;
+    if (!a.arg.empty()) {
+        ItemTally t;
+        if (!holding_listing(a.arg)) {
+            status = 1;
+        } else if (uint32_t rc = tally_path(h, a.arg, t)) {
+            report_uncounted(a.arg, rc);
+            status = 1;
+        } else {
+            print_tally(t, a.arg);
+        }
+    } else {
+        ItemTally total;
+        for (const ListingDef &l : sysdb_registry()) {
+            ItemTally t;
+            std::string at;
+            if (uint32_t rc = tally_registered(h, l, t, at)) {
+                // No line for it: a part of its items would pass for all.
+                report_uncounted(at, rc);
+                status = 1;
+                continue;
+            }
+            print_tally(t, listing_label(l));
+            total.items += t.items;
+            total.bytes += t.bytes;
+        }
+        if (status == 0) print_tally(total, "total");
+    }
+    _sysdb_unbind(h);
+    return output_ok() ? status : 1;
+}
+
 // Synthetic data at scale: into the database, and as a snapshot with --json.
 int cmd_gen(int argc, char **argv) {
     evpn::GenOptions opt;
@@ -645,13 +785,14 @@
     if (command == "dump" && is_show_form(argc, argv)) return cmd_dump_show(argc, argv);
     if (command == "listings" && argc == 2) {
         for (const ListingDef &l : sysdb_registry())
-            printf("%s\n", l.child ? (std::string(l.base) + "/<item>/" + l.child).c_str() : l.base);
+            printf("%s\n", listing_label(l).c_str());
         return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
     }
-    if (command != "load" && command != "dump")
+    if (command != "load" && command != "dump" && command != "count")
         return bad_usage("", "unknown command '" + command + "' (load, dump or gen)");
     Args a;
     if (int status = parse_args(argc, argv, a)) return status;
     if (a.command == "load") return cmd_load(a);
+    if (a.command == "count") return cmd_count(a);
     return cmd_dump(a);
 }
